In the layout origins test, each page's size and the content that trimming keeps are matched only by their position in separate lists, so adding or reordering a page can silently mismatch them. Keep them together for each page, with the same test cases and checks.

The test data sits in two lists, `pageSizes` and `contents`, and a page exists only as an index that happens to be valid in both. The first loop runs up to `pageSizes.size()` and reads `contents.at(index)` when `trimmed` is true. Nothing ties the two lengths or the two orders together. The lists are also laid out differently, with all the sizes on one line and the rectangles spread over two, so I have to count entries to see which content belongs to which page.

The failure modes are awkward. With a fifth size and no fifth rectangle, the untrimmed rows still work, because the conditional operator never evaluates `contents.at(4)`, while the trimmed rows read past the end of the list. An extra rectangle is simply ignored. Swapping two sizes gives those pages each other's content without any complaint.

I want one list whose entries hold a size and a content rectangle, because the two values describe one page and are used in the same call. Comparing the two list sizes at the start of the test would catch a missing entry, but it would miss a wrong order and would keep the double bookkeeping. The loops keep their index, since the second one needs it to pair `actual.rects` with `expected.rects` and to number the page in the failure message. An entry written without its rectangle would still get a null one, but that omission is now easy to see on the page's own line.

The values and their order must not change. Index 2, for example, gives `QSizeF(400, 300)` and, when trimmed, `QRectF(0.05, 0.5, 0.4, 0.45)` today, and it must give the same pair from the single list. When not trimmed, it still passes a null `QRectF()`. Both loops still visit four pages, and the comparison and its message stay as they are. No new case is needed, because the existing rows already exercise every entry with and without trimming.

@@ -18,12 +18,22 @@
 // displayed size whose rectangles start at the origin land, in every layout and direction.
 namespace {
 
+// The size of a page and its content, in page fractions; trimming keeps the content and 1 %
+// around it.
+struct PageShape
+{
+    QSizeF size;
+    QRectF content;
+};
+
 // Four shapes, so that rows pair pages of different heights and widths and two-page layouts
 // leave a lone page.
-const QList<QSizeF> pageSizes {{300, 400}, {200, 500}, {400, 300}, {250, 250}};
-// The content of each page, in page fractions; trimming keeps it and 1 % around it.
-const QList<QRectF> contents {QRectF(0.1, 0.2, 0.5, 0.4), QRectF(0.3, 0.1, 0.6, 0.3),
-                              QRectF(0.05, 0.5, 0.4, 0.45), QRectF(0.2, 0.2, 0.2, 0.6)};
+const QList<PageShape> pageShapes {
+    {QSizeF(300, 400), QRectF(0.1, 0.2, 0.5, 0.4)},
+    {QSizeF(200, 500), QRectF(0.3, 0.1, 0.6, 0.3)},
+    {QSizeF(400, 300), QRectF(0.05, 0.5, 0.4, 0.45)},
+    {QSizeF(250, 250), QRectF(0.2, 0.2, 0.2, 0.6)},
+};
 
 // Page items over their own model pages; the items go before the pages they show.
 class Pages
@@ -123,8 +133,9 @@
     }
     Pages shown;
     Pages upright;
-    for (int index = 0; index < pageSizes.size(); ++index) {
-        shown.add(pageSizes.at(index), trimmed ? contents.at(index) : QRectF());
+    for (int index = 0; index < pageShapes.size(); ++index) {
+        const PageShape& shape = pageShapes.at(index);
+        shown.add(shape.size, trimmed ? shape.content : QRectF());
         PageItem* const item = shown.items().last();
         item->setRenderParameters(parameters);
         if (trimmed) {
@@ -141,7 +152,7 @@
 
     const Arrangement expected = arrange(LayoutMode(mode), rightToLeft, upright);
     const Arrangement actual = arrange(LayoutMode(mode), rightToLeft, shown);
-    for (int index = 0; index < pageSizes.size(); ++index) {
+    for (int index = 0; index < pageShapes.size(); ++index) {
         QVERIFY2(actual.rects.at(index) == expected.rects.at(index),
                  qPrintable(QStringLiteral("page %1 at (%2, %3), expected at (%4, %5)")
                                 .arg(index + 1)
